When a UI test fails because a tap, long press or left swipe on a view was refused, the output says only that a call returned false. The view may have been missing, hidden, scrolled off the screen, or beneath something else that takes the touch, and whoever reads the failure has to rerun the test under a debugger to learn which. A failing UI test should print why such touches were refused, naming the view concerned. Passing tests should print nothing new, and the gestures should return the same results as today, because some tests expect a refusal.

The weak point is `reachable`. It has three ways to say no: there is no view, the visible rect is empty, or the hit test at the centre lands on an unrelated view. All three come out as the same `false`. By the time an assertion prints "expected true", the distinction is gone, although the function had it in hand a moment earlier.

Tapping by text loses even more. `tap(const std::string& text)` passes the result of `find(text)` straight on, so a text that matches nothing visible becomes a null pointer, and the refusal then looks like a null argument. A misspelt label and a label scrolled out of view are very different mistakes, and today both look the same from the test.

The driver cannot simply report a failure at the point of refusal. A refusal is a legitimate result: the password form test, for instance, wraps a tap in `EXPECT_FALSE`. Recording a test failure inside `reachable` would break such tests, and printing immediately would clutter passing runs. So I want to note the reason quietly and print the notes only when the test has already failed.

`UiTest::TearDown` is the right moment to print. It runs after the test body, including after an `ASSERT_` that returned early, and googletest's `HasFailure()` tells me there whether the current test failed. I print before anything is torn down. The notes are plain strings built at the time of refusal, so they hold no view pointers that could dangle by then.

The notes need somewhere to live. A member of `UiDriver` would be the obvious home, but that changes the class declaration for something no test needs to call. A list in the anonymous namespace, reached through a `refusals()` function, is enough, since there is one application and one screen per process anyway. `SetUp` clears it, so a test never prints reasons left by the one before it.

The list needs a bound. A test may poll with the same tap until something appears, which could add the same line many times. I skip a reason equal to the last one, and I keep at most ten, dropping the oldest. The latest refusals are the ones most likely to explain the failure.

For the wording, `whyUnseen` asks the same questions that visibility depends on, in order: whether the view is in a shown window, whether it or an ancestor is hidden or transparent, and whether its clipped rect is empty. If none of these applies, the only cause left for a view that is not visible is an opaque cover at its centre. `reachable` asks for this reason only when the visible rect is empty, so it never reaches that last answer. The text lookup can reach it, because `find` also rejects covered views.

When `find` returns null, I search the shown windows again, this time without skipping hidden views, for a view with exactly that text. If one exists, its reason is noted; if not, the note says that no shown window has the text. The search has to ignore an empty text, or it would match the first view without any text and give a nonsensical reason. Several unseen views may share a text, in which case the first one met is described, which is enough to point the reader at the cause.

Take a button showing "Save" with tag 0 and frame {0, 600, 100, 40}, placed directly in a full-screen window on a screen of 320 by 568 points. Its top edge, 600, is below the bottom of the screen, so its visible rect is empty. At present `tap(&button)` returns false and nothing more is known. With the change it still returns false, and if the test fails the output contains: view "Save" (tag 0, frame 0, 600, 100 x 40) is off the screen or clipped away. Tapping it by its text leads to the same line, because the second search finds the view that `find` passed over.

For a second example, suppose that button sits at {0, 100, 100, 40} and another view in front takes the touch at (50, 120). The visible rect is not empty, the hit view is neither the button, nor inside it, nor an ancestor of it, and the result is false both before and after. The note now names the button and then the view that was hit, with its own text, tag and frame. If the hit test finds nothing at all, the note says "nothing" in that place.

The accepting condition in `reachable` has to stay exactly as it is, including the ancestor case for views that take no touches themselves. I only turn the expression into an `if` that returns true, so the refusal can follow it. Since `swipeLeft` and `longPress` both go through `reachable`, they get the reasons without any change of their own. The additional work happens only on the refusing path: reading a text, a tag and a frame, and one more walk through the views when a text is not found.

A test for this should pin down the unchanged results first: a hidden, off-screen or covered view still refuses the tap, and a reachable one still takes it. The printed output is harder to assert from within a test that must itself fail, so I would check it by making a UI test fail deliberately and reading the lines. I would also confirm that a passing test which expects a refusal prints nothing. Fixtures that override `TearDown` have to call the base version for the report to appear, which they probably do already, since the application reset depends on it too.

@@ -6,12 +6,15 @@
  * search the windows from the top with that test. Gestures send touch down, move and up through
  * the application's touch dispatcher and then advance the main run loop so the work they cause
  * runs. UiTest adds a reset device, application, keyboard and outside-app sheet on top of
- * TestEnvironment and removes them in reverse order.
+ * TestEnvironment and removes them in reverse order. A touch refused because its view cannot be
+ * reached leaves a note of the reason, and UiTest prints these notes when the test fails.
  */
 #include "support/UiDriver.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/RunLoop.h"
 #include "platform/device/Device.h"
@@ -106,6 +109,53 @@
     out.push_back({&v, 0});
     for (auto& child : v.subviews()) collect(*child, out);
     out[index].subtreeEnd = out.size();
+}
+
+constexpr size_t kRefusalsKept = 10;
+
+// Why touches were refused in the current test, oldest first.
+std::vector<std::string>& refusals() {
+    static std::vector<std::string> list;
+    return list;
+}
+
+// Notes why a touch is refused; always false, for the caller to return in turn.
+bool refuse(const std::string& why) {
+    auto& list = refusals();
+    // A test that polls with the same touch leaves one note, and only the latest notes are kept.
+    if (!list.empty() && list.back() == why) return false;
+    if (list.size() == kRefusalsKept) list.erase(list.begin());
+    list.push_back(why);
+    return false;
+}
+
+// The view as a note names it: its text if it shows one, its tag and its frame.
+std::string describe(const View& view) {
+    std::ostringstream out;
+    out << (view.isWindow() ? "window" : "view");
+    std::string text = view.displayedText();
+    if (!text.empty()) out << " \"" << text << "\"";
+    Rect f = view.frame();
+    out << " (tag " << view.tag() << ", frame " << f.x << ", " << f.y << ", " << f.width << " x "
+        << f.height << ")";
+    return out.str();
+}
+
+// Why a view that is not visible is not; asked in the order visibility is decided.
+std::string whyUnseen(const View& view) {
+    if (!inShownWindow(view)) return " is in no shown window";
+    if (!shown(view)) return " is hidden or transparent, or an ancestor is";
+    if (clippedRect(view).isEmpty()) return " is off the screen or clipped away";
+    return " is covered at its centre by an opaque view";
+}
+
+// The first view showing exactly the text, hidden views included; nullptr when none.
+const View* withText(const View& v, const std::string& text) {
+    // An empty text would match every view that shows none.
+    if (!text.empty() && v.displayedText() == text) return &v;
+    for (auto& child : v.subviews())
+        if (const View* match = withText(*child, text)) return match;
+    return nullptr;
 }
 
 // Depth first, front-most first, a view before its subviews.
@@ -175,13 +225,15 @@
 // hit view there is the view, inside it, or an ancestor the touch passes
 // through to (the view itself takes no touches).
 bool UiDriver::reachable(View* view, Point& at) const {
-    if (!view) return false;
+    if (!view) return refuse("there was no view to touch (null)");
     Rect r = visibleRect(*view);
-    if (r.isEmpty()) return false;
+    if (r.isEmpty()) return refuse(describe(*view) + whyUnseen(*view));
     at = r.center();
     View* hit = touches().hitTest(at);
     // An ancestor is accepted because a view that takes no touches passes them up to it.
-    return hit && (hit == view || hit->isDescendantOf(view) || view->isDescendantOf(hit));
+    if (hit && (hit == view || hit->isDescendantOf(view) || view->isDescendantOf(hit))) return true;
+    return refuse(describe(*view) + " does not get the touch at its centre, which hits " +
+                  (hit ? describe(*hit) : std::string("nothing")));
 }
 
 bool UiDriver::tap(View* view) {
@@ -190,7 +242,13 @@
     return tapAt(at);
 }
 
-bool UiDriver::tap(const std::string& text) { return tap(find(text)); }
+bool UiDriver::tap(const std::string& text) {
+    if (View* view = find(text)) return tap(view);
+    // Nothing visible shows the text; a view that has it but is not visible explains more.
+    for (Window* w : shownWindows())
+        if (const View* unseen = withText(*w, text)) return refuse(describe(*unseen) + whyUnseen(*unseen));
+    return refuse("no shown window has a view with the text \"" + text + "\"");
+}
 
 bool UiDriver::tapAt(Point point) {
     // touchUp is sent only when touchDown was taken; advance(0) runs what is due without moving
@@ -300,6 +358,7 @@
 
 void UiTest::SetUp() {
     TestEnvironment::SetUp();
+    refusals().clear();
     // The base world comes first, then the device, application and keyboard are reset on top of
     // it; TearDown undoes them in reverse, the base last.
     Device::current().reset();
@@ -310,6 +369,12 @@
 }
 
 void UiTest::TearDown() {
+    // Only a failed test prints its notes: a passing one may have expected the refusals.
+    if (HasFailure() && !refusals().empty()) {
+        std::cout << "Latest touches refused in this test, oldest first:\n";
+        for (const std::string& why : refusals()) std::cout << "  " << why << "\n";
+        std::cout << std::flush;
+    }
     OutsideAppSheet::uninstall();
     Application::shared().resetForTesting();
     KeyboardManager::shared().reset();
